The resume tests leave out several ordinary wake-ups: a second one after the first has been reported, one where samples only start while the observation is running, and one shortly after the tunnel was closed. Please cover these, and check the sleep watcher on its own: one call per wake-up, none for going to sleep. The bus fixture also counts the watcher's "unavailable" reports without checking them, and that counter is destroyed before the watcher that writes to it. Result records should be checked the same way throughout, including their full set of keys.

The resume observation promises the UI two things: a "started" record at each wake-up, then a "result" record saying whether the core is alive with a fresh sample. The present tests pin the result when samples already flow, when they have stalled, and when there is no pipe at all. In each of those the outcome is settled before the wake-up arrives. What I want to add are the cases where the tunnel's own life moves around the wake-up.

The first gap is in the test with fresh samples. It ends once two records have been seen and printed, and then closes the tunnel. A laptop wakes many times in one session, so an observer that works once and then goes quiet would pass. The pipe-down test does send two wake-ups, but there the second one replaces an observer that is still waiting, which is a different rule.

So I continue the same test with another sleep and wake-up and wait for four records. Under the present lines the list ends as started, result. Under the new ones it must end as started, result, started, result, with the last result successful and its age at most 3000 ms. I also expect `resumeObservationGeneration()` to be 2, the same value that the pipe-down test reaches after its two wake-ups.

For the stream generation in the second result I only ask that it is not lower than in the first. `statusStreamGeneration` is documented as a counter that only grows, and a reconnect between the two wake-ups would raise it legitimately. Equality would therefore tie the test to a stream that never breaks, which is not what this test is about.

The second gap is a sample that arrives during the observation. After a real resume the core often needs a moment, and that is why there is a window at all. An observer that looked once at the start and then merely waited for the timeout would satisfy the existing cases. The new test wakes up first, checks after 300 ms that only the started record exists, and opens the tunnel after that. The result must then be a success with an age between 0 and 3000 ms.

That test needs a window wide enough for the open and the first sample. The default is 2.5 s, which is probably enough on an idle machine but is an avoidable source of flakiness, so I set it to 15 s through `setResumeWindowForTest`. The wait for the second record uses the 20 s default of `waitFor`, so even a timed-out observer would still deliver its record, and the failure would then show a wrong verdict and not a bare time-out. I leave the stream generation out here, because the moment at which the counter rises relative to the first sample's time still has to be checked.

The third gap is a wake-up after a close. Closing resets the last sample, so the answer must be age -1 and a timeout, even though the core delivered samples about a second earlier. If the reset were lost, the observer could report a closed tunnel as healthy. The pipe-down test also expects -1, but it never had a sample of its own to forget.

The closing case has a race that I want to keep out. With samples every 100 ms, one could be in flight while the session ends, since stopping the log session does not wait for its tasks. I therefore use the stand-in's stall after 300 ms and sleep 600 ms before closing, so the stream is already silent. The last sample is still well below 3000 ms old, which means that its age alone would not explain a failure result. I do not assert `pipeAlive` there, because whether the pipe stays connected after a close is a separate question.

On the bus side, `BusRig` increments `unavailable` when the watcher reports that it has no bus or no login manager, yet the fixture itself never turns that count into a check. A destructor that expects 0 covers every test built on the fixture, without each one having to remember it. It runs while the watcher still exists. When there is no private bus the constructor has already failed the test, and the counter is 0 then, so the destructor adds no second message.

The counter has a lifetime problem as well. Members are destroyed in reverse order, and `unavailable` is declared after `watch`, so its lifetime ends before the watcher's destructor has stopped and joined the thread that may write to it. A late report would touch a dead object. Declaring the counter before `watch` fixes that at no cost. The names stay the same, and the constructor assigns `watch` in its body, so the new order does not affect it.

The watcher also deserves a positive test of its own. At present its direct test covers only the unavailable cases, while wake-ups are seen through the helper, where a doubled callback would be harder to tell from an observer fault. Three rounds of sleep and wake-up should give exactly three calls. A watcher that ignored the flag in `PrepareForSleep` would count six, and the final comparison after a short pause would catch it even if one of the intermediate waits happened to see the matching number.

With more result records to look at, repeating the phase, success and reason checks in each test becomes awkward, and the stalled test already skips the phase. I put them in one helper that takes the expected verdict, since in these cases the reason follows from it: `fresh_engine_sample` for success and `fresh_engine_sample_timeout` otherwise. Pipe state and age stay in the individual tests, because they differ from case to case.

The helper also counts the keys. A delivered result carries a reason, so it has all seven. Take the pipe-down record, with success false, age -1 and the timeout reason. It passes both the present checks and the new ones. The same record with an unexpected eighth key passes the present checks, which only look up individual names, but fails the new count. Each existing expectation survives, either in the helper or in place.

I considered a table of scenarios driven by one parameterised test, but the order of opening, waking and closing is the point of each case, and a table would hide it. Separate tests also show at once which situation broke. The price is a few more seconds of run time, mostly start-up of the stand-in and the short waits. What needs care is that the added sleeps only guard against wrong extra records or let the stall set in, while the expected records are waited for through predicates.

@@ -19,6 +19,14 @@
   std::vector<json> out;
   for (const auto& t : ui.texts(kResumeEvent)) out.push_back(json::parse(t));
   return out;
+}
+
+// The checks every delivered result shares. Its reason is never empty, so all seven keys are there.
+void expectResult(const json& r, bool success) {
+  EXPECT_EQ(r.size(), 7u) << r;
+  EXPECT_EQ(r["phase"], "result");
+  EXPECT_EQ(r["success"], success);
+  EXPECT_EQ(r["reason"], success ? "fresh_engine_sample" : "fresh_engine_sample_timeout");
 }
 
 TEST(ResumeObservation, RecordKeysInOrderReasonLeftOutWhenEmpty) {
@@ -47,8 +55,13 @@
 struct BusRig {
   platform::testing::PrivateBus bus;
   std::unique_ptr<platform::testing::LogindStandin> logind;
+  // The watcher's thread writes to it, so it is declared before `watch` and outlives it.
+  std::atomic<int> unavailable{0};
   std::unique_ptr<platform::SleepWatch> watch;
-  std::atomic<int> unavailable{0};
+
+  // The bus and the login manager stay up for the whole test, so the watcher has no reason to
+  // give up.
+  ~BusRig() { EXPECT_EQ(unavailable.load(), 0) << "the watcher gave up"; }
 
   // The helper is captured by reference and must outlive this object. A constructor can't use
   // ASSERT, so a missing bus leaves `logind` null and each test checks that before going on.
@@ -87,10 +100,8 @@
   EXPECT_EQ(obs[0]["phase"], "started");
   EXPECT_EQ(obs[0]["reason"], "windows_power_resume");
   EXPECT_EQ(obs[0]["sampleAgeMs"], 0);
-  EXPECT_EQ(obs[1]["phase"], "result");
-  EXPECT_EQ(obs[1]["success"], true);
+  expectResult(obs[1], true);
   EXPECT_EQ(obs[1]["pipeAlive"], true);
-  EXPECT_EQ(obs[1]["reason"], "fresh_engine_sample");
   // The stream counter is shared by the whole process and other tests may have raised it, so only
   // a lower bound holds.
   EXPECT_GE(obs[1]["generation"].get<std::int64_t>(), 1);
@@ -99,6 +110,19 @@
   EXPECT_GE(obs[1]["observedAt"].get<std::int64_t>(), obs[0]["observedAt"].get<std::int64_t>());
   std::cout << "started: " << rig.ui.texts(kResumeEvent)[0]
             << "\nresult:  " << rig.ui.texts(kResumeEvent)[1] << "\n";
+  // The next sleep and wake-up are observed anew and add a pair of their own.
+  ASSERT_TRUE(br.logind->prepareForSleep(true));
+  ASSERT_TRUE(br.logind->prepareForSleep(false));
+  ASSERT_TRUE(rig.ui.waitFor([&] { return observations(rig.ui).size() == 4; }));
+  const auto again = observations(rig.ui);
+  EXPECT_EQ(again[2]["phase"], "started");
+  EXPECT_EQ(again[2]["reason"], "windows_power_resume");
+  expectResult(again[3], true);
+  EXPECT_EQ(again[3]["pipeAlive"], true);
+  EXPECT_LE(again[3]["sampleAgeMs"].get<std::int64_t>(), 3000);
+  // The stream counter only grows; a reconnect in between may have raised it.
+  EXPECT_GE(again[3]["generation"].get<std::int64_t>(), obs[1]["generation"].get<std::int64_t>());
+  EXPECT_EQ(rig.helper.resumeObservationGeneration(), 2u);
   ASSERT_EQ(rig.helper.CloseVpn().message(), "");
 }
 
@@ -112,10 +136,9 @@
   rig.helper.handleSystemResume();
   ASSERT_TRUE(rig.ui.waitFor([&] { return observations(rig.ui).size() == 2; }));
   const auto r = observations(rig.ui)[1];
-  EXPECT_EQ(r["success"], false);
+  expectResult(r, false);
   EXPECT_EQ(r["pipeAlive"], true);
   EXPECT_GT(r["sampleAgeMs"].get<std::int64_t>(), 3000);
-  EXPECT_EQ(r["reason"], "fresh_engine_sample_timeout");
   std::cout << "result:  " << rig.ui.texts(kResumeEvent)[1] << "\n";
   ASSERT_EQ(rig.helper.CloseVpn().message(), "");
 }
@@ -146,12 +169,67 @@
   ASSERT_EQ(obs.size(), 3u);
   EXPECT_EQ(obs[0]["phase"], "started");
   EXPECT_EQ(obs[1]["phase"], "started");
-  EXPECT_EQ(obs[2]["phase"], "result");
-  EXPECT_EQ(obs[2]["success"], false);
+  expectResult(obs[2], false);
   EXPECT_EQ(obs[2]["pipeAlive"], false);
   EXPECT_EQ(obs[2]["sampleAgeMs"], -1);
-  EXPECT_EQ(obs[2]["reason"], "fresh_engine_sample_timeout");
   EXPECT_EQ(helper.resumeObservationGeneration(), 2u);
+}
+
+TEST(ResumeObservation, SampleArrivingInTheWindowCounts) {
+  Rig rig(R"({"statusIntervalMs":100})");
+  // Wide enough for the open and the first sample on a slow machine.
+  rig.helper.setResumeWindowForTest(15s);
+  rig.helper.handleSystemResume();
+  ASSERT_TRUE(rig.ui.waitFor([&] { return observations(rig.ui).size() == 1; }));
+  // Without a tunnel there is no sample, so the observer must still be waiting.
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(observations(rig.ui).size(), 1u);
+  ASSERT_EQ(rig.helper.OpenVpn().message(), "");
+  ASSERT_TRUE(rig.ui.waitFor([&] { return observations(rig.ui).size() == 2; }));
+  const auto obs = observations(rig.ui);
+  EXPECT_EQ(obs[0]["phase"], "started");
+  expectResult(obs[1], true);
+  EXPECT_EQ(obs[1]["pipeAlive"], true);
+  EXPECT_GE(obs[1]["sampleAgeMs"].get<std::int64_t>(), 0);
+  EXPECT_LE(obs[1]["sampleAgeMs"].get<std::int64_t>(), 3000);
+  ASSERT_EQ(rig.helper.CloseVpn().message(), "");
+}
+
+TEST(ResumeObservation, CloseForgetsTheSample) {
+  Rig rig(R"({"statusIntervalMs":100,"status":[{"stallAfterMs":300}]})");
+  ASSERT_EQ(rig.helper.OpenVpn().message(), "");
+  ASSERT_TRUE(rig.ui.waitFor([&] { return !rig.ui.named("statistics").empty(); }));
+  // Past the stall no sample can slip in during the close. The last one is still far younger than
+  // 3000 ms, so it would count as fresh if the close kept it.
+  std::this_thread::sleep_for(600ms);
+  ASSERT_EQ(rig.helper.CloseVpn().message(), "");
+  rig.helper.setResumeWindowForTest(800ms);
+  rig.helper.handleSystemResume();
+  ASSERT_TRUE(rig.ui.waitFor([&] { return observations(rig.ui).size() == 2; }));
+  const auto r = observations(rig.ui)[1];
+  expectResult(r, false);
+  EXPECT_EQ(r["sampleAgeMs"], -1);
+}
+
+TEST(SleepWatch, OneCallPerWakeUpNoneForSleep) {
+  platform::testing::PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  platform::testing::LogindStandin logind(bus.address());
+  ASSERT_TRUE(logind.ok());
+  std::atomic<int> resumes{0};
+  std::atomic<int> unavailable{0};
+  auto w = platform::SleepWatch::start([&] { ++resumes; },
+                                       [&](const std::string&) { ++unavailable; }, bus.address());
+  ASSERT_TRUE(eventually([&] { return w->listening(); }));
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(logind.prepareForSleep(true));
+    ASSERT_TRUE(logind.prepareForSleep(false));
+    ASSERT_TRUE(eventually([&] { return resumes.load() == i; })) << i;
+  }
+  // Time for a surplus call to turn up.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(resumes.load(), 3);
+  EXPECT_EQ(unavailable.load(), 0);
 }
 
 TEST(SleepWatch, WithoutBusOrLogindSaysSoOnce) {
